Amount::scaled, and with it Amount::rounded, only gives a usable amount for 0 or more decimals. Asking for negative decimals, to round a sum to tens, hundreds or thousands, returns an amount whose scale is itself negative, which is no count of decimals. Negative decimals should give a whole amount rounded half away from zero to that place, with results for 0 or more decimals unchanged.

The arithmetic in scaled already copes with negative decimals. The digits are multiplied by twice the numerator, and when decimals is below scale_ the last scale_ - decimals digits are dropped, which is just as right for decimals of -2 as for 0. Adding the denominator and dividing by twice the denominator then rounds half up. What goes wrong is the end: the digits now count hundreds, and result.scale_ = decimals stores -2. A scale says how many digits are decimals, so plain() probably cannot write such an amount and most likely ends in an exception from std::string.

Take 1234.50, which is digits "123450" with scale_ 2, and scale it by 1 / 1 to -2 decimals. Doubling gives "246900", dropping four digits leaves "24", adding 1 gives "25", and halving gives "12". Today the result is "12" with a scale_ of -2. With the change, two zeros follow the quotient, so the result is "1200" with scale_ 0, an ordinary whole amount. For 49.99 the doubled digits "9998" are all dropped and become "0". The quotient is zero, today again with scale_ -2, whereas the new result is "0" with scale_ 0.

I could instead let a negative scale_ stand and teach its readers to add the zeros. That would give the same value two representations, "12" with scale_ -2 and "1200" with scale_ 0, and a memberwise comparison would call them different. Filling the places up to the units inside scaled keeps scale_ at 0 or more, so the code that uses an Amount needs no new case. Moving digits by a power of ten is then needed twice, once towards the rounding place and once back to the units, so I put it in a helper, shift, beside the other digit functions. It takes over the append and resize branches with the same fallback to "0" when no digit is left.

The order at the end matters. The zeros have to go in before drop_leading_zeros, because a zero quotient otherwise stays as a row of zeros, and the test against "0" that clears negative_ would miss it. With this order, -49 rounded to hundreds is a plain zero without a sign. For 0 or more decimals the second shift does not run and scale_ is still decimals, so those results stay as they are. The conversion code and the amount reader call scaled, the reader with the amount's own scale, so the reader at least does not depend on the new case. The comment above scaled says that the result's digits are N / d, which no longer holds below zero decimals, so it needs a sentence about the zeros.

A test should pin down 1234.50 to -2 decimals as "1200", the half case 250 to -2 as "300", 50 to -2 as "100" where the rounding place lies above the first digit, and -49 to -2 as "0". One row with a real ratio, such as 100 times 5 / 1 to -3 decimals giving "1000", would show that the rounding happens after the multiplication.

@@ -40,6 +40,17 @@
     }
 }
 
+// Times 10^power; a negative power drops the last digits, down to "0" when none is left.
+void shift(std::string& digits, int power) {
+    if (power >= 0) {
+        digits.append(static_cast<std::size_t>(power), '0');
+        return;
+    }
+    const std::size_t dropped = static_cast<std::size_t>(-power);
+    digits.resize(digits.size() > dropped ? digits.size() - dropped : 0);
+    if (digits.empty()) digits = "0";
+}
+
 void drop_leading_zeros(std::string& digits) {
     const std::size_t first = digits.find_first_not_of('0');
     digits.erase(0, first == digits.npos ? digits.size() - 1 : first);
@@ -74,23 +85,20 @@
 // With N = |amount| × numerator × 10^decimals and d = denominator, the result's digits are
 // N / d rounded half up: floor((2N + d) / 2d). Where the amount has more decimals than the result
 // (k more), 2N is not whole, and floor((2N + d) / 2d) = floor((floor(2N) + d) / 2d) all the same.
+// Negative decimals round to tens (-1), hundreds (-2) and so on: N / d then counts those, and
+// zeros fill the places down to the units, so that the result is whole and its scale is 0.
 Amount Amount::scaled(std::uint32_t numerator, std::uint32_t denominator, int decimals) const {
     std::string digits = digits_;
     multiply(digits, 2 * static_cast<std::uint64_t>(numerator));
-    if (decimals >= scale_) {
-        digits.append(static_cast<std::size_t>(decimals - scale_), '0');
-    } else {
-        const std::size_t dropped = static_cast<std::size_t>(scale_ - decimals);
-        digits.resize(digits.size() > dropped ? digits.size() - dropped : 0);
-        if (digits.empty()) digits = "0";
-    }
+    shift(digits, decimals - scale_);
     add(digits, denominator);
     divide(digits, 2 * static_cast<std::uint64_t>(denominator));
+    if (decimals < 0) shift(digits, -decimals);
     drop_leading_zeros(digits);
 
     Amount result;
     result.digits_ = std::move(digits);
-    result.scale_ = decimals;
+    result.scale_ = decimals > 0 ? decimals : 0;
     result.negative_ = negative_ && result.digits_ != "0";
     return result;
 }
